The fleet log tests never append to a log that already holds lines from an earlier run, although restarting a batch does exactly that. Cover a radio that differs in one run and is verified in the next, and check how many rows count as verified.

The existing log test reopens the file through `again` and asks only whether row 1 is verified and row 2 is not. After that, `again` is not written to. A batch that is started again with the same log does more than this: it opens the earlier lines, skips the verified rows, and appends a new line for each radio it retries. If opening lost the earlier content, or if an old unsuccessful line hid a newer verified one, the checks on `again` would still pass.

I put the retry in its own test, because the existing one also checks quoting, left-over temporaries and the refusal of a foreign CSV file. Two runs go through the same short loop, each with its own `indFleetLog` on the same path, so nothing can carry over in memory. The first run appends row 2 with "differs" and the second appends it with `indFleetLog::kVerified`. Before each append, row 2 must not be verified. A third log then reads the file, so the final answer comes from what is on disk.

With these inputs, the second run opens a file whose single entry is row 2 with "differs", and `IsVerified(2)` is false. After the second append the file holds both entries, so the third log reports row 2 as verified and `VerifiedCount()` as 1. The text "differs" must still be in the file, because the log doubles as the fleet's inventory and has to keep the earlier attempt. I search for that word instead of comparing whole lines, so that the test does not fix the column layout.

In the existing test I also check `VerifiedCount()` next to the two `IsVerified` calls. Rows 1 and 2 are both in that log, and the expected count of 1 shows that the differing row is not counted. I leave out a verified row that later differs, because the declared behaviour does not clearly say which result should win.

@@ -101,6 +101,7 @@
     ASSERT_TRUE(again.Open(path));
     EXPECT_TRUE(again.IsVerified(1));
     EXPECT_FALSE(again.IsVerified(2));
+    EXPECT_EQ(again.VerifiedCount(), 1u);
     // A model holding a comma and quotes is written as one quoted field with its quotes doubled.
     EXPECT_NE(test::ReadFile(path).find("\"機種,\"\"A\"\"\""), std::string::npos);
     EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary left beside the log";
@@ -109,4 +110,25 @@
     EXPECT_FALSE(indFleetLog().Open(dir.Path("other.csv")));
 }
 
+// A batch started again with the same log adds to the earlier lines: a row that differed in the
+// first run and is verified in the second counts as verified, once.
+TEST(indFleetLogTest, ARowThatDifferedCountsOnceALaterRunVerifiesIt) {
+    test::TempDir dir;
+    const std::string path = dir.Path("log.csv");
+    for (const char* result : {"differs", indFleetLog::kVerified}) {
+        indFleetLog log;
+        ASSERT_TRUE(log.Open(path));
+        EXPECT_FALSE(log.IsVerified(2)) << "before the run with result " << result;
+        indFleetLog::Entry e;
+        e.row = 2;
+        e.result = result;
+        EXPECT_EQ(log.Append(e), 0);
+    }
+    indFleetLog last;
+    ASSERT_TRUE(last.Open(path));
+    EXPECT_TRUE(last.IsVerified(2));
+    EXPECT_EQ(last.VerifiedCount(), 1u);
+    EXPECT_NE(test::ReadFile(path).find("differs"), std::string::npos) << "the first try is kept";
+}
+
 }  // namespace
